The PulseAudio recording tests play their tone into the server that test.sh runs, and that server stays up throughout. Nothing here shows what the real driver does when its sound server dies in the middle of a recording, although the wave input promises silence for the missing time and real input again once the server is back. Please cover both: a recording whose server is killed, and one whose server is killed and then started again. Other tests must not be disturbed by the loss. A break here would cost users part of a recording or shift its timing.

The comment at the top says these tests run against the server that test.sh starts, with its default source being the monitor of a null sink. That server is shared, so no test here can take it away. The interface in `wave_in.h` makes a clear promise for that case: while the source has no input because its server went away, the device puts silence into the buffers so that the recording keeps in step with the clock, and input flows again once the source has it. With the real driver, that promise depends on noticing a dead connection and making a new one.

A simulated driver can call `fillMissing` on cue, but it cannot show that the PulseAudio source does so when its socket closes. This fixture is the natural home for that check, because it already opens the real driver and plays a real tone.

The support header already offers what I need. `PrivateSoundServer` runs beside the shared server with its own socket, and has `kill()` and `restart()`. I use that instead of touching the shared server, because a killed shared server would make later tests skip or fail. I keep `REQUIRE_SOUND_SERVER()` at the top of both tests, so that they are skipped outside test.sh like their neighbours.

The driver finds its server through `PULSE_SERVER`, so the test has to point that variable at the private server. A local `ScopedEnv` would be simplest, but it is the wrong lifetime here. If an assertion ends the test early, a local is destroyed before `TearDown` closes the device, and until then the source may still be trying to connect. It could reach the shared server, or read the environment while it changes.

I therefore make the server and the variable fixture members, set up by `useOwnServer`. `TearDown` resets and closes the device first, and the members go afterwards. I declare `tone` last, so it is destroyed first, while its server object still exists. `playTone` needs no argument for the server: a `TonePlayer` with no server string uses the default one, and that should now be the private one, since `PULSE_SERVER` is looked at first.

The first test uses 44100 Hz, 16 bits and one channel, which is 88200 bytes a second. A buffer of a quarter of that is 22050 bytes, or 11025 frames, exactly 250 ms. Eight such buffers make two seconds. The test waits for two completions, about half a second of tone, and then kills the server. That leaves more than a second before the last buffer begins, so the last buffer should hold nothing but silence.

Before the kill, `msMissing` must be 0 and `msSinceMissing` must be `NeverMissing`; otherwise the later figures would prove little. After the eighth completion, `msMissing` must be at least 250, because the whole last buffer is silence. `msSinceInput` must be at least 250 for the same reason. `droppedFrames` must still be 0, since a buffer was queued for all that time and whatever comes after the eighth one is held at first.

Each buffer must also come back in queue order with its full 22050 bytes, and the samples of the last one must all be exactly zero. Zero is silence for signed 16-bit samples; with 8-bit samples it would be 128, which is one more reason to choose 16 bits. Only the first two buffers are checked for the tone, because the third is probably part tone and part silence, and where the change falls depends on timing.

The second test needs the recording as one piece, so it queues a single buffer of 90 seconds, which none of its waits should fill. `bytesRecordedSoFar` tells when half a second, 44100 bytes, is in it. Then the server is killed, and the test waits until `msMissing` reaches 1000 before it restarts the server and plays the tone again.

How long the driver waits between attempts to connect still has to be checked, so the test does not assume it. Instead it watches `msSinceInput`: after about a second of outage that figure is near 1000 or above and keeps growing, so a value below 500 means that input has arrived again. The limit for this wait is 30 seconds. One more second of recording then gives the end of the buffer time to fill with the new tone.

After the reset, the completion must carry the same buffer, and the first and last quarter of a second must both hold the tone. The length must match the steady clock to within half a second. Take an outage of 1.5 seconds in a recording of 4 seconds: with the silence filled in, about 4 seconds of samples come back and the check holds, whereas a driver that merely skipped the gap would return about 2.5 seconds and fail. Since at least 1000 ms must be missing, the tolerance of 0.5 cannot hide a skipped gap.

The tone comparison is now needed in several places, so I move it into `holdsTone`. The present check uses `EXPECT_NEAR` with `ToneHz / 100`, which allows 4.4 Hz around 440. The helper accepts a difference up to and including the same bound, so 443 Hz passes and 445 Hz fails in both forms. Silence gives 0 from `toneFrequency` and fails in both. Returning an `AssertionResult` keeps the failure at the calling line and still prints the measured frequency.

A driver that hangs on a dead server would block the run, and `processEventsUntil` cannot interrupt a call such as `reset` that never returns. Both tests therefore hold a `Watchdog`, with 60 seconds for the first and 120 for the second, which leaves room for the waits and the restart. I leave out `freeze()`: a frozen server does not close its connection, so it is a different failure with its own timing.

The tests cost some seconds of real time, because the device fills silence by the driver's steady clock and that is the behaviour under test. The opening comment also has to change, since it would no longer be true that every test records from the server test.sh runs. The includes gain `<algorithm>`, `<chrono>` and `<cmath>` for what the new code uses directly.

@@ -1,5 +1,6 @@
 // The wave input on the PulseAudio driver, against the server test.sh runs: the default source
-// there is the monitor of a null sink, into which these tests play a tone.
+// there is the monitor of a null sink, into which these tests play a tone. The tests that take
+// the server away in the middle of a recording run one of their own beside it, set up alike.
 #include "platform/wavein/wave_in.h"
 #include "platform/wavein/wave_in_driver.h"
 #include "tests/support/wave_in_collector.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -23,6 +27,15 @@
 using namespace wavein;
 
 constexpr double ToneHz = 440;
+
+// Whether the samples hold the tone these tests play, to one percent of its frequency.
+testing::AssertionResult holdsTone(const std::vector<double> &samples, double sampleRate)
+{
+    const double frequency = toneFrequency(samples, sampleRate);
+    if (std::abs(frequency - ToneHz) <= ToneHz / 100)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << frequency << " Hz instead of " << ToneHz;
+}
 
 class PulseWaveInTest : public ::testing::Test
 {
@@ -39,6 +52,16 @@
         QCoreApplication::sendPostedEvents(&collector);
     }
 
+    // Moves the test to a server of its own, which it can kill without disturbing others.
+    // PULSE_SERVER names it until the fixture goes, which is after TearDown closed the device:
+    // until then the device may connect again at any time.
+    void useOwnServer()
+    {
+        ownServer = std::make_unique<PrivateSoundServer>();
+        ASSERT_TRUE(ownServer->running()) << ownServer->error().toStdString();
+        ownAddress = std::make_unique<ScopedEnv>("PULSE_SERVER", ownServer->address().toUtf8());
+    }
+
     // Starts the tone, and gives it a moment to reach the source before a recording starts.
     void playTone()
     {
@@ -64,7 +87,9 @@
     std::vector<std::unique_ptr<OwnedBuffer>> buffers;
     WaveInCollector collector;
     Handle device = nullptr;
-    std::unique_ptr<TonePlayer> tone;
+    std::unique_ptr<PrivateSoundServer> ownServer;
+    std::unique_ptr<ScopedEnv> ownAddress;
+    std::unique_ptr<TonePlayer> tone; // last, so it ends before the server it plays into
 };
 
 TEST_F(PulseWaveInTest, OpenFailsAtOnceWhenNoServerAnswers)
@@ -123,7 +148,7 @@
         samples.insert(samples.end(), part.begin(), part.end());
     }
     // One buffer follows the other without a gap, so together they hold the tone unbroken.
-    EXPECT_NEAR(toneFrequency(samples, format.samplesPerSec), ToneHz, ToneHz / 100);
+    EXPECT_TRUE(holdsTone(samples, format.samplesPerSec));
 
     EXPECT_EQ(reset(device), Ok);
     EXPECT_EQ(close(device), Ok);
@@ -212,4 +237,93 @@
     EXPECT_EQ(droppedFrames(device), 0u);
 }
 
+TEST_F(PulseWaveInTest, FillsBuffersWithSilenceOnceTheServerIsGone)
+{
+    REQUIRE_SOUND_SERVER();
+    Watchdog watchdog(60s, "recording from a server that was killed");
+    ASSERT_NO_FATAL_FAILURE(useOwnServer());
+    ASSERT_NO_FATAL_FAILURE(playTone());
+    const Format format = pcmFormat(44100, 16, 1);
+    ASSERT_EQ(open(&device, format, &collector), Ok);
+    // Two seconds in buffers of 250 ms: the server goes after the second, long before the last.
+    std::vector<Buffer *> queued;
+    for (int i = 0; i < 8; ++i)
+        queued.push_back(queueBuffer(int(format.avgBytesPerSec / 4)));
+    ASSERT_EQ(start(device), Ok);
+    ASSERT_TRUE(waitForCompletions(2));
+    EXPECT_EQ(msMissing(device), 0u);
+    EXPECT_EQ(msSinceMissing(device), NeverMissing);
+
+    ownServer->kill();
+    ASSERT_TRUE(waitForCompletions(queued.size()))
+        << collector.completions.size() << " of " << queued.size() << " buffers completed";
+    // The last buffer alone is 250 ms without input.
+    EXPECT_GE(msMissing(device), 250u);
+    EXPECT_NE(msSinceMissing(device), NeverMissing);
+    EXPECT_GE(msSinceInput(device), 250u);
+    EXPECT_EQ(droppedFrames(device), 0u);
+
+    ASSERT_EQ(collector.completions.size(), queued.size());
+    std::vector<double> beforeTheKill;
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        const WaveInCollector::Completion &c = collector.completions[i];
+        SCOPED_TRACE(testing::Message() << "completion " << i);
+        EXPECT_EQ(c.buffer, queued[i]);
+        EXPECT_EQ(c.bytes, std::uint32_t(queued[i]->length));
+        const std::vector<double> part = firstChannelOfPcm(c.buffer->data, c.bytes, 16, 1);
+        if (i < 2)
+            beforeTheKill.insert(beforeTheKill.end(), part.begin(), part.end());
+        if (i + 1 == queued.size())
+            EXPECT_TRUE(std::all_of(part.begin(), part.end(), [](double s) { return s == 0; }));
+    }
+    EXPECT_TRUE(holdsTone(beforeTheKill, format.samplesPerSec));
+
+    EXPECT_EQ(reset(device), Ok);
+    EXPECT_EQ(close(device), Ok);
+    device = nullptr;
+}
+
+TEST_F(PulseWaveInTest, RecordsInputAgainOnceTheServerIsBack)
+{
+    REQUIRE_SOUND_SERVER();
+    Watchdog watchdog(120s, "recording across a restart of the server");
+    ASSERT_NO_FATAL_FAILURE(useOwnServer());
+    ASSERT_NO_FATAL_FAILURE(playTone());
+    const Format format = pcmFormat(44100, 16, 1);
+    ASSERT_EQ(open(&device, format, &collector), Ok);
+    // One buffer takes the whole recording; it is far too long to fill.
+    Buffer *b = queueBuffer(int(format.avgBytesPerSec * 90));
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(start(device), Ok);
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return bytesRecordedSoFar(device, b) >= format.avgBytesPerSec / 2; }, 10s));
+
+    ownServer->kill();
+    ASSERT_TRUE(processEventsUntil([&] { return msMissing(device) >= 1000; }, 10s));
+    ASSERT_TRUE(ownServer->restart()) << ownServer->error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(playTone());
+    // After an outage of a second this falls below half a second only when input came again.
+    ASSERT_TRUE(processEventsUntil([&] { return msSinceInput(device) < 500; }, 30s))
+        << "no input since the server came back";
+    processEventsFor(1000ms);
+
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_EQ(reset(device), Ok);
+    ASSERT_TRUE(waitForCompletions(1));
+    EXPECT_EQ(collector.completions[0].buffer, b);
+    const std::vector<double> samples =
+        firstChannelOfPcm(b->data, collector.completions[0].bytes, 16, 1);
+    // The outage is in the recording at its full length, between two stretches of the tone.
+    EXPECT_NEAR(double(samples.size()) / format.samplesPerSec, elapsed.count(), 0.5);
+    ASSERT_GE(samples.size(), std::size_t(format.samplesPerSec));
+    const int quarter = int(format.samplesPerSec / 4);
+    const std::vector<double> head(samples.begin(), samples.begin() + quarter);
+    const std::vector<double> tail(samples.end() - quarter, samples.end());
+    EXPECT_TRUE(holdsTone(head, format.samplesPerSec));
+    EXPECT_TRUE(holdsTone(tail, format.samplesPerSec));
+
+    EXPECT_EQ(close(device), Ok);
+    device = nullptr;
+}
+
 } // namespace
